The icon tile tests check the name's colour only against whatever label colour is in force, so a tile that ignored a colour set by the menu could go unnoticed. Cover a tile drawn after the label colour is changed, without affecting later tests.

The present check compares `icon->label()->renderedColor()` with `MyIcon::labelColor()` and sets no colour beforehand. `MyLabel` starts its rendered colour at its own white default. The menu's label colour is probably white as well until something calls `MyIcon::setLabelColor`. If so, the comparison also holds for a tile that never passes the menu's colour to its label.

I want a case with a colour that differs clearly from white, so I choose `RGB(0, 255, 0)`. Suppose a tile left its label at the default. Under the present check both sides would then be `RGB(255, 255, 255)` and it would pass. With green set first, the rendered colour would still be white while the test expects green, so it would fail. A tile that uses the setting renders green and passes. I keep the existing comparison, because it still covers the colour in force by default.

The label colour is process-wide, so a test that changes it must put it back. Restoring it on the last line of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave green behind for later tests in the same process. I therefore let the fixture save the colour in `SetUp` and restore it in `TearDown`, before the device itself is torn down. Any other tile test can then change the colour too.

The test sets the colour before it builds the tile, so it does not depend on whether a tile reads the colour at construction or at drawing. It waits for the picture and paints once more, so that the checks look at a finished tile. Besides the rendered colour, it checks that some pixel inside the label's `screenRect` differs from `CanvasColor`, which shows that the name reaches the canvas. I do not compare single pixels with pure green, because the glyph shapes depend on the font and their edges are probably blended. What a colour change does to a tile that is already drawn is a separate question, and this test makes no claim about it.

@@ -221,7 +221,14 @@
     WidgetDevice::SetUp();
     putPng("icons/app.png", 64, 64, 0xFF2080C0);
     IconLoader::process().configure(IconLoaderSettings{u"", true, 100});
-  }
+    labelColor_ = MyIcon::labelColor();
+  }
+  // The label colour is process-wide: a test may change it, and the next one finds it as it was.
+  void TearDown() override {
+    MyIcon::setLabelColor(labelColor_);
+    WidgetDevice::TearDown();
+  }
+  COLORREF labelColor_ = 0;
   // Tiles default to x 40, y 100 and width 80, which the pixel checks below rely on.
   MyIcon *tile(MyIconEntry entry, int x = 40, int y = 100, int width = 80) {
     return new MyIcon(3, x, y, width, std::move(entry));
@@ -272,6 +279,19 @@
   EXPECT_EQ(icon->label()->screenRect.top, 182);
   EXPECT_EQ(icon->label()->renderedColor(), MyIcon::labelColor());
   EXPECT_EQ(icon->height(), 82 + icon->label()->height());
+}
+
+TEST_F(IconTileTest, TheNameIsDrawnInTheLabelColourThatWasSet) {
+  // Unlike a label's own default, which is white.
+  const COLORREF chosen = RGB(0, 255, 0);
+  MyIcon::setLabelColor(chosen);
+  MyIcon *icon = tile(entry(u"App"));
+  Surface *target = canvas();
+  icon->paint(target, 0, 0);
+  ASSERT_TRUE(eventually([&] { return !icon->pictureMissing(); }));
+  icon->paint(target, 0, 0);
+  EXPECT_EQ(icon->label()->renderedColor(), chosen);
+  EXPECT_TRUE(anyPixelOtherThan(*target, icon->label()->screenRect, as565(CanvasColor)));
 }
 
 TEST_F(IconTileTest, APressShrinksThePictureAndReleaseRestoresIt) {
